The weight-limit tests for a confirmation leave gaps. Every scale case in the limits table uses product 1001 with an average of 10, so nothing shows that the limits follow the product's average. The manual test says a manual weighing knows no limits, but it confirms three pieces, and a load of several pieces is exempt anyway. The only hook rack in the table is too heavy, never too light. Please cover limits for a second average, a rack whose pieces are below the minimum, and single manual pieces outside the limits that must still be written.

The limits table in this test file holds five loads, and every one of them runs on a station prepared with `kMedia10`, which sets `PESO_BRUTO` of product 1001 to 10. The loop then expects `PesoMinimo` to be 8.0 and `PesoMaximo` to be 12.0, written as literals. With only one average in play, the test cannot tell limits computed from the product apart from limits that happen to be 8 and 12.

The manual test has a different problem. It types 10.000 in the weight box, sets the quantity box to 3, and checks `PermiteGravar` with the explanation that a manual weighing knows no limits. The table's own comment says that a rack of more than one piece is taken whatever it weighs. A load of three pieces would therefore probably be accepted even if the manual form did apply the limits.

That test also opens a plain `Estacao x` with no average prepared, so it does not state what the limits would be. The explanation on the check claims more than the check proves. To prove it, I need a single piece, a known average, and a weight that the scale form is known to refuse.

The third gap is in the hook-rack row. It weighs 40.000 on two pieces, which gives 20 per piece and is above the maximum of 12. The comment says "whatever it weighs", but only the heavy side is exercised. A load of 2.000 on two pieces gives 1 per piece, which is well below 8, and the same comment says it must be taken.

For the second average I choose 20. The comment on `kMedia10` gives the demo percentages as 80 % and +20 %, so an average of 20 gives 16.000 to 24.000. Doubling 10 has a practical benefit too: multiplying a double by two is exact, so comparing the limits with `EXPECT_EQ` against 16.0 and 24.0 is as safe as the present comparison against 8.0 and 12.0.

Each row of the table then has to carry its average and its two expected limits. I could write a second test for the average of 20, but it would repeat the whole refusal branch: the dialog text, the buttons, the log and the sounds. Extending `CasoLimite` keeps that branch in one place, and the new refusals go through all of its checks. The trace must also name the average and the pieces, because the weight alone no longer describes the row fully.

Take 15.990 on one piece with the average at 20. Under the present lines no such row exists, and a program that always used 8 and 12 would pass the whole table. Under the new lines the row expects the text "Peso Inválido !!! 15.99 abaixo do peso mínimo 16.00", a minimum of 16.0 and a maximum of 24.0. A program with fixed limits would fail there, because 15.99 is also above 12.

On the other side, 24.010 expects a refusal against 24.00, while 16.000 and 24.000 sit exactly on the limits and are taken. This mirrors the four rows that exist for the average of 10, so both boundaries are inclusive for both averages. I keep the refused weights in the same two-decimal form as 7.99 and 12.01, since the table already shows how such weights appear in the message.

For the manual form I add a test that confirms one piece at 7.990 and at 12.010 with the average at 10, and at 15.990 and 24.010 with the average at 20. These are exactly the four weights that the table expects the scale form to refuse. Putting the same numbers on both sides makes the input form the only deciding difference, which is what the claim is about.

The manual test must look at more than `PermiteGravar`, because that flag alone says only that the load reached the register. For 12.010 typed by hand, I expect one more row in the weighings than before, a latest weight of 12.010, no message, and a label file that is not empty. The existing manual test already checks the written weights, the silence and the label, so I expect the same observations to hold for a single piece.

That means the label setup is needed twice. At present it stands inside the manual test: the update that switches the destination label off, the temporary directory, the printer box, and a local `Devolve` struct that puts the old port back. I move it into a small class in the anonymous namespace. Its destructor restores the port before the temporary directory is removed, which is the order the local objects have today. It must be declared after the station, since it holds a pointer to the station's combo box.

The query for the latest weights also becomes a helper that takes the number of pieces. The text stays the same apart from the `LIMIT`, which is 3 today and becomes an argument. Typing the manual load is a third short helper that always shows the quantity panel, even for one piece. That way the single-piece cases take the same route as the three-piece case that already works, and they do not rely on what the station does when the panel is hidden.

The three-piece manual test keeps its checks and gains one on the number of rows. I change the explanation on its `PermiteGravar` check, because the statement about limits belongs with the single pieces that really prove it. Reading the labels through the helper returns an empty array when the file cannot be opened, so a missing file still fails the test through the check for empty content.

I leave one thing out on purpose. The table's accepted scale loads still stop at `PermiteGravar`, because those rows do not redirect the printer port and their subject is the decision about the weight. The station code itself stays as it is: the new expectations come from the comments and the checks already in this file, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The weight of a confirmation: the weight limits of a scale weighing, the
-// split over the pieces of a hook rack, and the loads that write nothing.
+// The weight of a confirmation: the weight limits of a scale weighing and the
+// loads they do not hold for, the split over the pieces of a hook rack, and
+// the loads that write nothing.
 #include "EstacaoConfirma.h"
 
 #include "framework/TRadioGroup.h"
@@ -21,6 +22,8 @@
 // Product 1001 weighs 10 on average: with the demo's 80 % and +20 % a
 // scale weighing is taken from 8.000 to 12.000.
 const char *kMedia10 = "UPDATE ORVEX_VEN.PRODUTO SET PESO_BRUTO = 10 WHERE CODIGO_PRODUTO = 1001";
+// On an average of 20 the same percentages give 16.000 to 24.000.
+const char *kMedia20 = "UPDATE ORVEX_VEN.PRODUTO SET PESO_BRUTO = 20 WHERE CODIGO_PRODUTO = 1001";
 
 // The form "Balança" with the weighing open and a stable load read.
 void pesagemBalanca(Estacao &x, const char *peso, int pecas = 1)
@@ -39,26 +42,82 @@
     }
 }
 
+// The form "Manual": the weight typed and the pieces of the quantity box.
+void pesagemManual(Estacao &x, const char *peso, int pecas)
+{
+    x.e->Edit2->setText(QString::fromLatin1(peso));
+    x.e->pnlQtdManual->show();
+    x.e->nEdtQtdManual->setValue(pecas);
+}
+
+// The last `pecas` weights written, in the order of their ids.
+QString ultimosPesos(Estacao &x, int pecas)
+{
+    return x.s
+        .hostValue(U("SELECT string_agg(to_char(PESO, 'FM990.000'), ',' ORDER BY ID_PESAGEM_DESOSSA)"
+                     "  FROM (SELECT * FROM ORVEX_PEC.PESAGEM_DESOSSA ORDER BY ID_PESAGEM_DESOSSA DESC LIMIT %1) p")
+                       .arg(pecas))
+        .toString();
+}
+
+// The line's labels in a file of the test. No label is read in these tests,
+// so the destination label is switched off.
+class EtiquetasEmArquivo
+{
+public:
+    explicit EtiquetasEmArquivo(Estacao &x)
+        : m_porta(x.e->F_PesagemQuarteioImpressora->ComboBox1), m_antes(m_porta->currentText())
+    {
+        x.s.hostExec(U("UPDATE ORVEX_PEC.DESTINO_ABATE SET IMPRIME_ETIQUETA = 0"));
+        m_porta->setEditText(arquivo());
+    }
+    // The station keeps its port over a close: the test's file never stays.
+    ~EtiquetasEmArquivo() { m_porta->setEditText(m_antes); }
+
+    QString arquivo() const { return m_pasta.filePath(U("etiquetas.prn")); }
+    // Empty when no label was written.
+    QByteArray conteudo() const
+    {
+        QFile f(arquivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_pasta;
+    QComboBox *m_porta;
+    QString m_antes;
+};
+
 struct CasoLimite {
+    const char *media;    // sets the product's average
     const char *peso;
     int pecas;
     const char *recusa;   // null: taken
     const char *piece;    // w
+    double minimo;
+    double maximo;
 };
 
 TEST(ConfirmaLimites, scaleWeighingsOutsideTheLimitsAreRefusedAndLoggedOnCancelar)
 {
     const CasoLimite casos[] = {
-        {"8.000", 1, nullptr, "8"},
-        {"12.000", 1, nullptr, "12"},
-        {"7.990", 1, "Peso Inválido !!! 7.99 abaixo do peso mínimo 8.00", "7.99"},
-        {"12.010", 1, "Peso Inválido !!! 12.01 acima do peso máximo 12.00", "12.01"},
-        // A hook rack of more than one piece is taken whatever it weighs.
-        {"40.000", 2, nullptr, "20"},
+        {kMedia10, "8.000", 1, nullptr, "8", 8.0, 12.0},
+        {kMedia10, "12.000", 1, nullptr, "12", 8.0, 12.0},
+        {kMedia10, "7.990", 1, "Peso Inválido !!! 7.99 abaixo do peso mínimo 8.00", "7.99", 8.0, 12.0},
+        {kMedia10, "12.010", 1, "Peso Inválido !!! 12.01 acima do peso máximo 12.00", "12.01", 8.0, 12.0},
+        // The limits follow the product's average.
+        {kMedia20, "16.000", 1, nullptr, "16", 16.0, 24.0},
+        {kMedia20, "24.000", 1, nullptr, "24", 16.0, 24.0},
+        {kMedia20, "15.990", 1, "Peso Inválido !!! 15.99 abaixo do peso mínimo 16.00", "15.99", 16.0, 24.0},
+        {kMedia20, "24.010", 1, "Peso Inválido !!! 24.01 acima do peso máximo 24.00", "24.01", 16.0, 24.0},
+        // A hook rack of more than one piece is taken whatever it weighs:
+        // pieces above the maximum, pieces below the minimum.
+        {kMedia10, "40.000", 2, nullptr, "20", 8.0, 12.0},
+        {kMedia10, "2.000", 2, nullptr, "1", 8.0, 12.0},
     };
     for (const CasoLimite &c : casos) {
-        SCOPED_TRACE(c.peso);
-        Estacao x({kMedia10});
+        SCOPED_TRACE(testing::Message() << c.peso << " on " << c.pecas << " after " << c.media);
+        Estacao x({c.media});
         ASSERT_NE(x.e, nullptr);
         pesagemBalanca(x, c.peso, c.pecas);
         const int logsAntes = x.logs();
@@ -66,8 +125,8 @@
 
         EXPECT_EQ(x.e->pesoPeca, *PesoDecimal::fromText(QString::fromLatin1(c.piece)));
         EXPECT_EQ(x.e->pecasConfirmacao, c.pecas);
-        EXPECT_EQ(x.e->PesoMinimo, 8.0);
-        EXPECT_EQ(x.e->PesoMaximo, 12.0);
+        EXPECT_EQ(x.e->PesoMinimo, c.minimo);
+        EXPECT_EQ(x.e->PesoMaximo, c.maximo);
         if (!c.recusa) {
             EXPECT_TRUE(x.e->PermiteGravar) << "handed to the register";
             EXPECT_FALSE(x.s.mensagens().join(U("|")).contains(U("Peso Inválido")));
@@ -110,6 +169,33 @@
     EXPECT_EQ(x.pesagens(), x.pesagensAntes);
 }
 
+// The limits are the scale's: the single pieces refused there are written
+// when the operator types them.
+TEST(ConfirmaLimites, manualWeighingsOutsideTheLimitsAreWritten)
+{
+    struct Caso {
+        const char *media;
+        const char *peso;
+    };
+    for (const Caso &c : {Caso{kMedia10, "7.990"}, Caso{kMedia10, "12.010"},
+                          Caso{kMedia20, "15.990"}, Caso{kMedia20, "24.010"}}) {
+        SCOPED_TRACE(testing::Message() << c.peso << " after " << c.media);
+        Estacao x({c.media});
+        ASSERT_NE(x.e, nullptr);
+        ASSERT_EQ(x.e->cxRadioGroup1->ItemIndex(), TF_PesagemDesossaDetalhe::feManual);
+        const EtiquetasEmArquivo etiquetas(x);
+        pesagemManual(x, c.peso, 1);
+        x.confirmar();
+        EXPECT_EQ(x.e->pecasConfirmacao, 1) << "no hook rack to exempt it";
+        EXPECT_EQ(x.e->pesoPeca, *PesoDecimal::fromText(QString::fromLatin1(c.peso)));
+        EXPECT_TRUE(x.e->PermiteGravar) << "a manual weighing knows no limits";
+        EXPECT_TRUE(x.s.mensagens().isEmpty()) << x.s.mensagens().join(U(" | ")).toStdString();
+        EXPECT_EQ(x.pesagens(), x.pesagensAntes + 1);
+        EXPECT_EQ(ultimosPesos(x, 1), U(c.peso));
+        EXPECT_FALSE(etiquetas.conteudo().isEmpty()) << "the line label of the weighing";
+    }
+}
+
 // A load that is not written: the confirmation sound plays, the next number
 // shows and the station is ready for the next load.
 TEST(ConfirmaNadaGravado, zeroWeightsSplitsWithoutALastPieceAndLoadsAlreadyTaken)
@@ -153,33 +239,16 @@
     Estacao x;
     ASSERT_NE(x.e, nullptr);
     ASSERT_EQ(x.e->cxRadioGroup1->ItemIndex(), TF_PesagemDesossaDetalhe::feManual);
-    // No label read here, so no destination label; the line's goes to a file.
-    x.s.hostExec(U("UPDATE ORVEX_PEC.DESTINO_ABATE SET IMPRIME_ETIQUETA = 0"));
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(U("etiquetas.prn"));
-    QComboBox *porta = x.e->F_PesagemQuarteioImpressora->ComboBox1;
-    // The station keeps its port over a close: the test's file never stays.
-    struct Devolve {
-        QComboBox *c;
-        QString antes;
-        ~Devolve() { c->setEditText(antes); }
-    } devolve{porta, porta->currentText()};
-    porta->setEditText(arquivo);
-    x.e->Edit2->setText(QStringLiteral("10.000"));
-    x.e->pnlQtdManual->show();
-    x.e->nEdtQtdManual->setValue(3);
+    const EtiquetasEmArquivo etiquetas(x);
+    pesagemManual(x, "10.000", 3);
     x.confirmar();
     EXPECT_EQ(x.e->pecasConfirmacao, 3);
     EXPECT_EQ(x.e->pesoPeca, *PesoDecimal::fromText(QStringLiteral("3.333")));
-    EXPECT_TRUE(x.e->PermiteGravar) << "a manual weighing knows no limits";
+    EXPECT_TRUE(x.e->PermiteGravar) << "handed to the register";
     EXPECT_TRUE(x.s.mensagens().isEmpty()) << x.s.mensagens().join(U(" | ")).toStdString();
-    EXPECT_EQ(x.s.hostValue(U("SELECT string_agg(to_char(PESO, 'FM990.000'), ',' ORDER BY ID_PESAGEM_DESOSSA)"
-                              "  FROM (SELECT * FROM ORVEX_PEC.PESAGEM_DESOSSA ORDER BY ID_PESAGEM_DESOSSA DESC LIMIT 3) p"))
-                  .toString(),
-              U("3.333,3.333,3.334"));
-    QFile etiquetas(arquivo);
-    ASSERT_TRUE(etiquetas.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(etiquetas.readAll().isEmpty()) << "the line label of the weighing";
+    EXPECT_EQ(x.pesagens(), x.pesagensAntes + 3);
+    EXPECT_EQ(ultimosPesos(x, 3), U("3.333,3.333,3.334"));
+    EXPECT_FALSE(etiquetas.conteudo().isEmpty()) << "the line label of the weighing";
 }
 
 } // namespace
